A mistake in a hand-written evaluation case is hard to find today. A misspelt g1 name writes outside the mapping, and a misspelt partner silently counts as unaligned. Repeated nodes, a mapping given without a g2, and networks that the alignment has swapped also go unreported, so they show up as wrong measures at best. Such mistakes should fail the test with a message that says what is wrong with the case. A failing random round should also show its two networks and the mapping tried, because round and trial numbers alone do not say what was evaluated.

The weak point is `mapByName`. It fills `a.mapping` with -1 and then, for each pair, stores `a.g2.findNode(p.second)` at the index `a.g1.findNode(p.first)`. `findNode` returns -1 for a name that belongs to no node, and neither result is tested. The comment even states that the g1 index is used unchecked, so the author of a case has to get every name right without help.

The two sides fail differently. Take a g1 that is a path over a, b, c and a g2 that is a triangle over p, q, r. The pair x -> p makes the present code write to `a.mapping[-1]`, which is undefined behaviour: it may crash, corrupt something else or appear to work. The pair a -> x stores -1 at a's index, which is exactly the value of an unaligned node. The measures then come out for a different mapping than the one written down, and the failure looks like a fault in `evaluate`.

With the new lines the first pair reports "pair x -> p: g1 has no node x" and the second "pair a -> x: g2 has no node x". In both cases the pair is left out, so the mapping keeps its size and no index of -1 is ever used. The measures may still mismatch afterwards, but the message that explains the mismatch comes first.

Two more mistakes belong in the same loop. If a node is listed twice, as with a -> p followed by a -> q, the later partner silently replaces the earlier one. If two nodes share a partner, as with a -> p and b -> p, the mapping is no longer one to one, which an alignment is probably meant to be. Both are almost certainly typing errors in a table of short names, so I report them too and keep the first pair. A linear `std::find` over the mapping is enough for networks this small.

The remaining gaps are in `evaluated`. When a case has an empty g2, the text of g1 is read twice and the identity is used, so a mapping written in the case is ignored. Someone who forgets the g2 text gets results for the identity instead of their own pairs. I report that combination and still evaluate the identity, because nothing about it is unsafe.

The swap needs its own check. `Alignment` keeps the network with fewer nodes as g1 and records an exchange in `swapped`. If a case gives a g1 of three nodes and a g2 of two, the names in its pairs then refer to the wrong sides. Without a separate check, every pair would complain about an unknown name, which is true but misleading. So I report the swap once and return before `mapByName` runs. The measures of that alignment then keep their initial values, which is acceptable because the case has already failed for a stated reason.

I considered throwing `std::invalid_argument` from the helper. An exception that leaves the test body would end the whole table at the first bad case. Stack unwinding would also destroy the scoped traces before GoogleTest reports the exception, so the label of the case would be lost unless I carried it in the message. `ADD_FAILURE` avoids both problems: it works in a function that returns a value, it records the failure while the trace is still active, and the remaining cases still run. `ASSERT_*` is not an option inside `evaluated`, since it returns an `Alignment` and fatal assertions need a void function.

The random test has a different kind of gap. A mismatch there prints the two values with a round and a trial number. To learn which networks were involved, one has to replay the generator up to that point, since every round and trial draws from the same `rng`. I add a trace with the text of both edge lists at the level of the round, which also covers any failure before the trials begin, and a trace with the mapping at the level of the trial.

The mapping trace uses names rather than indices, in the form "u0 -> w3" or "u1 -> unaligned", so that it can be read against the edge lists and copied into a hand-written case. It is built after some partners have been set to -1 and before `evaluate` runs, so it shows what the evaluation was given even if the evaluation were to change the mapping. If the constructor has exchanged the networks, the prefixes make that plain, because the arrows then start at names with w. The strings are built even when everything passes, but the networks are tiny. No random number is drawn for them, so the sequence of networks and mappings stays as it is.

The new checks deserve a test of their own, since a check that never fires is worth little. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this: it intercepts the failures of a statement and demands exactly one, with a given text in it. That also pins down that a swapped case yields a single report rather than one per pair. The header comes with GoogleTest, so nothing new has to be installed.

One detail shapes that test. GoogleTest appends the active traces to each failure message, intercepted ones included. If I looped over a table and used the expected text as the trace, the text would be found in any failure and the test would prove only that each mistake gives exactly one. I therefore write one statement per mistake without a scoped trace, and the line number identifies the one that fails. The measures in these cases are placeholders, because `evaluated` does not compare them.

Correct cases should behave as before. For them each name is found, each node and partner occurs once, and the loop stores the same indices as today. The existing expectations keep their values, and no check on the measures is relaxed. It is still worth checking that no case in the table relies on a repeated partner or an ignored mapping, since such a case would now fail.

@@ -7,6 +7,7 @@
  * 2.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <numeric>
@@ -39,13 +40,40 @@
            ((static_cast<float>(m) + static_cast<float>(induced)) - static_cast<float>(conserved));
 }
 
+// The mapping by names, for the messages of failures on random networks.
+std::string describeMapping(const Alignment& a)
+{
+    std::string text;
+    for (int u = 0; u < a.g1.nodeCount; ++u) {
+        const int partner = a.mapping[u];
+        if (u > 0)
+            text += ", ";
+        text += a.g1.nameOf(u) + " -> " + (partner == -1 ? "unaligned" : a.g2.nameOf(partner));
+    }
+    return text;
+}
+
 void mapByName(Alignment& a, const Pairs& pairs)
 {
-    // Nodes that no pair mentions stay at -1, that is unaligned. The first name of each pair must
-    // belong to a.g1, because the index found is used unchecked.
+    // Nodes that no pair mentions stay at -1, that is unaligned. A faulty pair is reported and
+    // left out. An unknown name has the index -1, which is invalid for a g1 node and would pass
+    // for "unaligned" as a partner.
     a.mapping.assign(a.g1.nodeCount, -1);
-    for (const auto& p : pairs)
-        a.mapping[a.g1.findNode(p.first)] = a.g2.findNode(p.second);
+    for (const auto& p : pairs) {
+        const int node = a.g1.findNode(p.first);
+        const int partner = a.g2.findNode(p.second);
+        const std::string pair = "pair " + p.first + " -> " + p.second + ": ";
+        if (node == -1)
+            ADD_FAILURE() << pair << "g1 has no node " << p.first;
+        else if (partner == -1)
+            ADD_FAILURE() << pair << "g2 has no node " << p.second;
+        else if (a.mapping[node] != -1)
+            ADD_FAILURE() << pair << p.first << " already has the partner " << a.g2.nameOf(a.mapping[node]);
+        else if (std::find(a.mapping.begin(), a.mapping.end(), partner) != a.mapping.end())
+            ADD_FAILURE() << pair << p.second << " is already the partner of another node";
+        else
+            a.mapping[node] = partner;
+    }
 }
 
 Pairs identity(const Network& net)
@@ -75,9 +103,17 @@
 protected:
     Alignment evaluated(const EvaluationCase& c)
     {
-        // With an empty g2 the text of g1 is read twice and the mapping of the case is ignored.
+        // With an empty g2 the text of g1 is read twice and aligned node for node, so a mapping in
+        // the case would have no effect.
         const bool same = c.g2.empty();
+        if (same && !c.mapping.empty())
+            ADD_FAILURE() << "the case gives a mapping but no g2";
         Alignment a(readNetwork(dir, c.g1), readNetwork(dir, same ? c.g1 : c.g2));
+        // After a swap the names of the case would be looked up in the wrong networks.
+        if (a.swapped) {
+            ADD_FAILURE() << "g1 has more nodes than g2, so the alignment swapped them";
+            return a;
+        }
         mapByName(a, same ? identity(a.g1) : c.mapping);
         a.evaluate();
         return a;
@@ -139,6 +175,25 @@
     }
 }
 
+// No SCOPED_TRACE here: its text would become part of the intercepted messages.
+TEST_F(EvaluationTest, FaultyCasesAreReported)
+{
+    const std::string path = "a\tb\nb\tc\n";
+    const std::string triangle = "p\tq\nq\tr\nr\tp\n";
+    // The measures are placeholders, as evaluated does not compare them.
+    auto attempt = [&](const std::string& g2, const Pairs& mapping) {
+        evaluated({"faulty", path, g2, mapping, 0, 0, 0, 0, -1, {}});
+    };
+    EXPECT_NONFATAL_FAILURE(attempt(triangle, {{"x", "p"}}), "pair x -> p: g1 has no node x");
+    EXPECT_NONFATAL_FAILURE(attempt(triangle, {{"a", "x"}}), "pair a -> x: g2 has no node x");
+    EXPECT_NONFATAL_FAILURE(attempt(triangle, {{"a", "p"}, {"a", "q"}}),
+                            "pair a -> q: a already has the partner p");
+    EXPECT_NONFATAL_FAILURE(attempt(triangle, {{"a", "p"}, {"b", "p"}}),
+                            "pair b -> p: p is already the partner of another node");
+    EXPECT_NONFATAL_FAILURE(attempt("", {{"a", "c"}}), "the case gives a mapping but no g2");
+    EXPECT_NONFATAL_FAILURE(attempt("p\tq\n", {{"a", "p"}, {"b", "q"}}), "g1 has more nodes than g2");
+}
+
 // An independent recount: conserved edges and loops, induced g2 edges and
 // components by union-find, straight from the lines of the two files.
 struct Recount {
@@ -241,6 +296,7 @@
         SCOPED_TRACE("round " + std::to_string(round));
         const EdgeList list1 = randomEdgeList(rng, "u", 2 + round % 7, 2 + round % 15, 12);
         const EdgeList list2 = randomEdgeList(rng, "w", 3 + round % 9, 2 + (round * 5) % 21, 12);
+        SCOPED_TRACE("first network:\n" + list1.text() + "second network:\n" + list2.text());
         Network first = readNetwork(dir, list1.text());
         Network second = readNetwork(dir, list2.text());
         Alignment a(first, second);
@@ -268,6 +324,7 @@
             for (int& p : a.mapping)
                 if (rng() % 5 == 0)
                     p = -1;
+            SCOPED_TRACE("mapping: " + describeMapping(a));
             a.evaluate();
 
             const Recount r = recount(adj1, adj2, a.mapping);
